The first time a learner opens きろく, the program has to load the record module, which brings Qt Charts with it. Meanwhile the pointer looks the same as ever, so a slow load can pass for a missed click. Show the wait cursor while the module is being loaded. The pointer must be back to normal before the record window or a failure message appears.

`open` looks at the cached entry point first and calls `load` only when that pointer is null. `load` runs synchronously on the thread that handled the click, and the module brings Qt Charts with it, so on a slow disk this step is probably the longest part of a first opening. During that call the code gives no sign that anything is happening. The learner keeps the ordinary pointer and may well click again.

Qt has the right tool in `QGuiApplication::setOverrideCursor`, which applies to the whole application. That suits this case because `parent` may be null or may not be the window under the pointer. The important decision is how far the override reaches. It has to end before `MessageBoxes::current().information(...)`, because a message that waits for OK should not appear under a wait cursor. It also has to end before the entry point runs, since that call returns the dialog's result and so lasts as long as the window is open. I therefore put the override in a small block of its own around `load(&reason)` and leave the rest of `open` alone. The time the module takes to build its window stays outside this block, which is acceptable because only the module knows when its window is ready.

A small class that sets the cursor in its constructor and restores it in its destructor fits better than two bare calls. The set and the restore cannot drift apart, and the cursor is restored even if something inside the block throws. Loading the module at program start would also hide the wait, but it would defeat the purpose of a separate module, which is that a start that never opens the record does not load Charts.

Take a first opening with no override in force. Today `QGuiApplication::overrideCursor()` is null throughout `load`. With the change it has the shape `Qt::WaitCursor` during `load` and is null again when `if (!entry)` is tested, whether the load succeeded or not. On a second opening after a success, `entry` is already set, the block is skipped and the pointer does not flicker. If a caller has already set `Qt::BusyCursor`, Qt's stack of override cursors puts the wait cursor on top and then returns to the busy one. After a failure `entry` is still null, so the next opening calls `load` again and shows the wait cursor again, which is right because the work is repeated.

The result of `open`, the message text and the moment the module is loaded all stay as they are. A test can install its own `MessageBoxes`, point the module folder at an empty directory, and check inside `information` that `overrideCursor()` is null. A second case should set a cursor before calling `open` and check that the same shape is in force afterwards. The shape during the load itself is harder to observe from outside, so I would check that by hand.

@@ -6,7 +6,9 @@
  */
 #include "ui/record/record_window.h"
 
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLibrary>
 
 #include "core/settings/platform.h"
@@ -40,6 +42,17 @@
     if (dir.isEmpty()) return {};
     return {dir, Platform::fromProgramDir(QStringLiteral(PICORAM_RECORD_FROM_BIN))};
 }
+
+// Shows the wait cursor over the whole program for as long as it lives. Qt keeps override
+// cursors on a stack, so one that a caller has set comes back afterwards.
+class LoadingCursor {
+public:
+    LoadingCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~LoadingCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+    LoadingCursor(const LoadingCursor&) = delete;
+    LoadingCursor& operator=(const LoadingCursor&) = delete;
+};
 
 // The entry point, or nullptr with the reason in words for the learner.
 Entry load(QString* reason) {
@@ -84,7 +97,13 @@
     Entry& entry = loadedEntry();
     if (!entry) {
         QString reason;
-        entry = load(&reason);
+        {
+            // Loading brings in Qt Charts too and can take a while. The block ends before the
+            // message box or the record window opens: both wait for the learner, who needs the
+            // ordinary cursor there.
+            const LoadingCursor cursor;
+            entry = load(&reason);
+        }
         if (!entry) {
             MessageBoxes::current().information(
                 parent, QStringLiteral("きろくの画面を開けません。ピコラムを入れ直してください。\n（%1）")
